Holding Enter on the colour picker's side button, or holding Alt+Down, acts again for every auto-repeat of the key. If Enter is still down when it has confirmed a colour in the popup, the popup can open again straight away. With PopUpPicker off, OnClick can be raised over and over. One press of the key should count once, however long it is held, and the repeats should have no other effect in the control. A fresh press must still work as it does today, both on the side button and on the face.

The side button's subclass procedure treats each WM_KEYDOWN with VK_RETURN as a request to open, and each WM_SYSKEYDOWN that IsAltDown accepts in the same way. The face's own WM_SYSKEYDOWN case does the same. None of the three looks at lParam, so the messages Windows generates while a key is held are indistinguishable from a new press.

While the popup is open this probably does little harm, because a request for a state the control is already in does nothing. The trouble starts once the popup has closed. A user picks a colour with Enter and holds the key a little too long. The key-down that confirms the choice ends the popup, the next repeat goes to the side button if that has the focus, and SetDroppedDown(true) runs again. With PopUpPicker off there is no popup state to absorb the repeats, so each one can raise OnClick, and a dialog that OnClick shows and Enter dismisses can come straight back.

Windows already supplies what is needed. Bit 30 of lParam in a key-down message gives the previous key state: it is clear for the message of the actual press and set for auto-repeats. In winuser.h it is KF_REPEAT, applied to the high word. I will put the test in a small helper next to IsAltDown, because three handlers need the same answer and a bare mask in each would be easy to get wrong.

Take Enter, whose scan code is 0x1C. The press arrives with lParam 0x001C0001 and a repeat with 0x401C0001. Today both reach SetDroppedDown(true). With the new check, the high word 0x001C masked with 0x4000 gives 0, so the press opens as before, while 0x401C gives 0x4000 and the repeat opens nothing. Alt+Down behaves alike: 0x21500001 is the press and 0x61500001 the repeat. The context bit for Alt and the extended-key bit are also set in those values, but they do not disturb the mask.

I considered remembering the key in a member and clearing it on WM_KEYUP. That fails in just the case that matters: the key may go up while the popup's own message loop is handling input, or while another window has the focus, and the flag would then stay set and swallow the next real press. Comparing times since the popup closed would be a guess at the user's repeat rate. The bit in the message needs no state and is right even when the press began in another window.

A repeat still has to be consumed, not passed on. The WM_GETDLGCODE case claims Enter so that the dialog's default button is not pressed, and it should go on claiming it for repeats too. Otherwise holding Enter would stop reopening the popup and press the default button instead, which is worse. So the handlers keep returning 0 for the key in both cases, and only the call to SetDroppedDown becomes conditional. The comment about returning 0 should say that it covers repeats, and the file's opening comment, which says these keys go through SetDroppedDown, needs the same qualification.

Mouse clicks do not pass through these branches. How the popup treats a repeat that arrives while it is open is its own affair and still has to be checked there. What this change settles is that a key held past the popup's closing does not start another round. Code that sends a key-down with an lParam of 0 keeps working, because bit 30 is then clear and the message counts as a press.

A test can turn PopUpPicker off, count OnClick calls and send the side button a WM_KEYDOWN for VK_RETURN with bit 30 clear, then several with it set; the count should be 1. A further message with the bit clear should make it 2. The same sequence with WM_SYSKEYDOWN and VK_DOWN belongs on both the side button and the face, since they have separate handlers. Each send should return 0, which pins down that repeats are consumed.

@@ -1,7 +1,8 @@
 /*
  * Implements a colour-picker control: a self-painted face with a framed swatch of the selected
  * colour, and a child push button beside it. A click on the swatch, a click on the side button,
- * Enter on it or Alt+Down all go through SetDroppedDown. SetDroppedDown copies the button's
+ * Enter on it or Alt+Down all go through SetDroppedDown. Enter or Alt+Down held down counts as one
+ * press: the auto-repeats are consumed without a call. SetDroppedDown copies the button's
  * settings into the popup model and runs the popup's blocking Execute. It then turns the popup's
  * result into OnClick, OnDefaultSelect and OnChange events. FaceLayout, which scales ButtonWidth
  * to the window's DPI, decides where the swatch and the side button go, for both painting and hit
@@ -33,6 +34,13 @@
 // While Alt is held, the arrow key arrives as WM_SYSKEYDOWN, not WM_KEYDOWN.
 bool IsAltDown(UINT msg, WPARAM key) {
     return msg == WM_SYSKEYDOWN && key == VK_DOWN;
+}
+
+// Whether a key-down message comes from a key that is being held, not from a new press. Bit 30 of
+// lParam, KF_REPEAT in its high word, says that the key was already down before the message; this
+// holds even when the press itself went to another window, such as the popup's.
+bool IsAutoRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
 }
 
 } // namespace
@@ -158,14 +166,17 @@
         break;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
-            button->SetDroppedDown(true);
-            // Returning 0 keeps DefSubclassProc from also handling the key.
+            // Enter may still be held after it has closed the popup, or a dialog that OnClick
+            // showed; its repeats must not open that again.
+            if (!IsAutoRepeat(lParam)) button->SetDroppedDown(true);
+            // Returning 0, for a repeat too, keeps DefSubclassProc from also handling the key.
             return 0;
         }
         break;
     case WM_SYSKEYDOWN:
         if (IsAltDown(msg, wParam)) {
-            button->SetDroppedDown(true);
+            // As with Enter, a repeat is consumed but opens nothing.
+            if (!IsAutoRepeat(lParam)) button->SetDroppedDown(true);
             return 0;
         }
         break;
@@ -207,9 +218,10 @@
         return 0;
     }
     case WM_SYSKEYDOWN:
-        // Alt+Down when the face itself has the focus, not the side button.
+        // Alt+Down when the face itself has the focus, not the side button. Here too a held key
+        // opens the popup once, and its repeats are consumed.
         if (IsAltDown(msg, wParam)) {
-            SetDroppedDown(true);
+            if (!IsAutoRepeat(lParam)) SetDroppedDown(true);
             return 0;
         }
         break;
